The on-disk tests for numbered sequences count files only with steps of 1, 0 and -1, and the helper that writes their test files can only write consecutive numbers. A sequence rendered on every seventh frame is therefore never counted, although a step can be given to Set. Please cover counting with larger steps, upwards and downwards, including a missing first file, a gap that the step passes over and a gap that the long probes jump. Also cover clamped and repeated indices after such a count, and a stepped sequence found through the replacement path.

MakeFiles writes one file for each number from from to to, apart from one optional number given as skip. Its loop advances by one, so every set of files it makes is dense except for that single hole. The count rows close to the end of the table use step 1 or -1. With step 1, the index and the distance from the first number are the same value, so those rows cannot tell code that counts indices from code that counts numbers.

That difference matters to anyone who keeps every seventh frame. Set takes the step, and CalcMaxOffset should then report how many files the sequence has, not how wide its range of numbers is. I see no sign that the program gets this wrong. The need is for checks that would fail if it ever did, so the expectations have to hold for the program as it stands.

The smallest way to produce sparse files is a last parameter on MakeFiles, step, with default 1. Existing calls then write what they write today. For example, the pattern e/h_%04d.txt from 3 to 80 gives 78 files under the present loop. With step 7 it gives 12: 3, 10, 17 and so on up to 80. I could write a second helper or a loop inside the test, but either would repeat the name formatting and the open check. A step of zero or less would never finish or would make no sense here, so the comment asks for a positive one.

I choose 7 with a start of 3 because the numbers do not line up with the probing. CountFiles is documented to probe in strides of 100, 10 and 1. With files at every tenth number, a count at step 1 would probably find a file at each stride of 10 and give a large, confusing total. From 3 at step 1, the probes reach 103, 13 and 4, and none of them exists, so the count is 1. At step 7 the index 10 names 73, index 11 names 80 and index 12 names 87, so the count is 12. At step 14 the files are 3, 17, 31, 45, 59 and 73, which makes 6.

Counting down needs a row of its own, since the existing one only uses -1. From 80 at step -7, index 11 names 3 and index 12 would be -4, which is not on disk, so the count is 12 again. Starting at 4 with step 7, the first file is missing, and the row expects the same false, 0 and false as the existing row for n_0006.

Gaps behave in two ways worth separating. The t files run from 0 to 5 without 3, so starting at 2 with step 2 finds 2 and 4 and never asks for 3, and the count is 2. The second case is a long set of even numbers from 0 to 300 without 114. At step 2 that hole is index 57, between probes, so the count is 151. This pins that the long strides are taken in indices.

A count is only useful if the indices it allows name real files. After the 12-file count, index 100 clamps to 11 and must name h_0080, while index 13 repeats to 1 and must name h_0010. Together these checks connect the count, the two index functions and the naming for one stepped sequence. I assert the count's success first, because the names mean little if the count failed.

The replacement path deserves the same treatment, because the count there is made in another directory. The new folder holds f_0003 to f_0007, so a sequence named under old with step 2 should find 3, 5 and 7. I check the count of 3, the rewritten name of index 2, which is f_0007, and mbAlternativeUsed. This has to run before the replacement text is emptied, and a separate FileSequence_cls keeps it independent of the earlier checks. The new sparse files go into existing folders under their own prefixes, so they do not match any name that the present rows look for.

@@ -23,10 +23,11 @@
     return wxString::FromUTF8(s.c_str());
 }
 
-// Writes files named by the pattern for each number in [from, to], skipping `skip`.
-void MakeFiles(const std::string& dir, const char* fmt, int from, int to, int skip = -1)
-{
-    for (int i = from; i <= to; ++i) {
+// Writes files named by the pattern for the numbers from, from + step, ... up to `to`, skipping
+// `skip`; the step must be positive.
+void MakeFiles(const std::string& dir, const char* fmt, int from, int to, int skip = -1, int step = 1)
+{
+    for (int i = from; i <= to; i += step) {
         if (i == skip) continue;
         // The pattern is a printf format, so a literal "%" in a directory must be written "%%";
         // each name must fit 256 bytes.
@@ -210,6 +211,9 @@
     MakeFiles(dir, "d/g_%04d.txt", 100, 100);
     MakeFiles(dir, "e/n_%04d.txt", 0, 5);
     MakeFiles(dir, "f/t_%04d.txt", 0, 5, 3);
+    // Sparse numbers: 3, 10, ... 80 are 12 files; the even numbers to 300 lack index 57 of step 2.
+    MakeFiles(dir, "e/h_%04d.txt", 3, 80, -1, 7);
+    MakeFiles(dir, "b/w_%04d.txt", 0, 300, 114, 2);
 
     struct Case {
         std::string path;
@@ -233,6 +237,14 @@
         {dir + "/e/n_0006.txt", 0, 1, false, 0, false},  // first file missing
         {dir + "/e/single.txt", 0, 1, true, 1, false},   // single file missing
         {dir + "/c/p_0104.txt.gz", 0, 1, true, 1, true}, // the first file is tested without twin
+        // Larger steps: the count is one of indices, not of the numbers in between.
+        {dir + "/e/h_0003.txt", 0, 7, true, 12, true},
+        {dir + "/e/h_0003.txt", 0, 14, true, 6, true},   // every second file: 3, 17, ... 73
+        {dir + "/e/h_%04d.txt", 80, -7, true, 12, true}, // down to 3; -4 is missing
+        {dir + "/e/h_0003.txt", 0, 1, true, 1, true},    // 4 is missing
+        {dir + "/e/h_0004.txt", 0, 7, false, 0, false},  // first file missing
+        {dir + "/f/t_0002.txt", 0, 2, true, 2, true},    // 2 and 4: the gap at 3 is never met
+        {dir + "/b/w_0000.txt", 0, 2, true, 151, true},  // the gap at index 57 is jumped over
     };
     for (const Case& c : cases) {
         FileSequence_cls seq;
@@ -247,6 +259,14 @@
     FileSequence_cls twinFirst;
     twinFirst.Set(SeqStr(dir + "/c/p_0100.txt"), 0, 1);
     EXPECT_FALSE(twinFirst.CalcMaxOffset(false));
+
+    // The last of the 12 indices names 3 + 11 * 7 = 80; index 100 is clamped to it, and index 13
+    // repeats as index 1, which names 10.
+    FileSequence_cls stepped;
+    stepped.Set(SeqStr(dir + "/e/h_0003.txt"), 0, 7);
+    ASSERT_TRUE(stepped.CalcMaxOffset(false));
+    EXPECT_EQ(stepped.GetModifiedStr(stepped.GetIndexClamp(100), 0, ""), SeqStr(dir + "/e/h_0080.txt"));
+    EXPECT_EQ(stepped.GetModifiedStr(stepped.GetIndexRepeat(13), 0, ""), SeqStr(dir + "/e/h_0010.txt"));
 
     FileSequence_cls single;
     single.Set(SeqStr(dir + "/e/n_0003.txt"), 0, 1);
@@ -300,6 +320,15 @@
     EXPECT_EQ(seq.GetAlternativeFile(SeqStr(tmp.Path() + "/new/f_0004.txt")), SeqStr(tmp.Path() + "/new/f_0004.txt"));
     EXPECT_FALSE(seq.mbAlternativeUsed);
 
+    // The step holds under the replacement too: f_0003, f_0005 and f_0007 are three files.
+    FileSequence_cls stepped;
+    stepped.Set(SeqStr(tmp.Path() + "/old/f_0003.txt"), 0, 2);
+    EXPECT_TRUE(stepped.CalcMaxOffset(false));
+    EXPECT_EQ(stepped.miFileNum, 3);
+    EXPECT_EQ(stepped.GetAlternativeFile(stepped.GetModifiedStr(2, 0, "")),
+              SeqStr(tmp.Path() + "/new/f_0007.txt"));
+    EXPECT_TRUE(stepped.mbAlternativeUsed);
+
     pref->mCReplacePathFrom.SetBodyFromData("");  // an empty text changes nothing
     EXPECT_EQ(seq.GetAlternativeFile("/x/old/y"), "/x/old/y");
 
